When a test runs several batches on the same installed PC, a later batch that never comes back still counts as having reached its end, because the result of an earlier run stands in for it. RanToTheEnd and DirectoryAtTheEnd should speak for the latest run, and Run should throw if old results cannot be cleared.

A started run that fails, times out, is interrupted or does not come back also says too little. The log in its result should then also show the batch, the programs logged during that run, whether the end was reached, and any batch file visibly started without CALL.

Run writes a batch to C:, lets DOSBox execute it, and leaves the verdict to two small files. The last two batch lines write the current directory to CWD.TXT and the word ENDE to ENDED.TXT. RanToTheEnd then only asks whether ENDED.TXT exists, and DirectoryAtTheEnd returns the first line of CWD.TXT. That is sound for the first run on a fresh PC, because neither file should exist before it.

On the second run it stops being sound. Run replaces RUNTEST.BAT but does not touch the two notes, so both are still there when the new session starts. If the new batch never reaches its last lines, the earlier notes remain and the two query functions report the earlier success. The existence of a file says that some run ended, while the tests ask whether this run ended.

Take a PC on which Run is called first with "CALL C:\BOX\BOX.BAT 1" and then with "C:\BOX\BOX.BAT 1". The first batch comes back and writes its notes. In the second batch the plain start makes DOS give up RUNTEST.BAT, so its last two lines are not executed. DOSBox itself probably still ends normally, so the outcome is kEnded. With the present code RanToTheEnd returns true for the second run, and the mistake passes. Once the notes are removed before each session, it returns false and DirectoryAtTheEnd returns an empty string.

The outcome from DOSBox cannot replace the notes. DosboxResult only says whether the session ended by itself within its time bound, and DOSBox passes no exit code of a DOS program out. The notes are therefore the only evidence that control came back to the batch, which is why they have to belong to the run being judged.

I considered writing a run number into ENDED.TXT and comparing it later. That needs a counter in the object, while Run is const and the class has no member for one. Removing both notes before the session gives the same certainty without any state. I use the throwing form of fs::remove: a missing note is no error for it, so the first run works as before, but a note that cannot be removed raises an exception. Ignoring that failure would bring the false success back.

The stub log is different, and I leave it alone. Run does not clear STUBLOG.TXT today, and a test may well read the programs of two runs together through Log or FullLog. Clearing it would change what those functions return. For the report I instead remember the log lines before the session and later take what follows them. If the log no longer begins with the remembered lines, the batch has probably deleted or rewritten it, and then the whole log counts as belonging to this run.

The second weakness is what a developer learns from a bad run. Run returns the result of RunDosbox unchanged, and its log holds DOSBox's own standard output and error. For a timeout that does not tell which DOS programs had started. The information is on the PC, but the test's copy is temporary, so it is best gathered before Run returns. The fixture's RunToTheEnd already prints result.log when the outcome is not kEnded, so text added there reaches the failure message without any change to the callers.

The report starts with the batch, numbered from 1, followed by the programs logged in this run, also numbered, or "(none)". Then it says whether the batch came to its end, and in which directory. For Run with "CALL C:\BOX\BOX.BAT 1" and "C:\WAITKEY.COM", the second test line is line 4 of the batch, because "@ECHO OFF" and the CALL of AUTOEXEC.BAT come first. If WAITKEY.COM waits until the time bound, the present log contains only DOSBox's output. The new log also lists all six batch lines and the programs logged so far, and states that the batch did not come to its end. The last logged program is a clue and not proof, since a program such as WAITKEY.COM probably writes no log line of its own.

A batch file started without CALL deserves its own sentence, because it is the classic way to lose the calling batch. The check skips leading blanks and "@", takes the text up to the next blank or ">", and compares its end with ".BAT" in upper case. For "C:\BOX\BOX.BAT 1" this gives "C:\BOX\BOX.BAT", so the report says that line 3 starts a batch file without CALL. For "CALL C:\BOX\BOX.BAT 1" the first word is "CALL", and nothing is said. A batch started without its extension, or behind an IF, is not recognised. I accept that, because the sentence is only a hint and does not affect the result.

The condition for the report needs some care. A run whose outcome is kEnded and whose end note exists returns its log exactly as RunDosbox gave it. A result of kNotStarted also stays unchanged: no DOS command ran, and its message already names the reason. The remaining cases get the report, including kEnded without the end note. RunToTheEnd does not print the log in that last case, but a test that calls Run directly can. If DOSBox's output does not finish with a line break, I add one first, so that the report starts on its own line.

It is possible for a session to time out after the batch has reached its end. The report therefore takes the end from RanToTheEnd and not from the outcome, and in that case it prints the directory instead of claiming that the batch was lost. The hint about CALL is limited to batches that did not reach their end, since it would only mislead otherwise.

The names of the batch, the log and the two notes now matter in more places: building the batch, removing the notes and reading them back. A spelling that differs in one place would make a run look lost, or leave an old note behind. I therefore give the four names constants and build the DOS paths from them. The text of RUNTEST.BAT stays the same, as do the three commands given to DOSBox, so a batch that comes back behaves as it does today.

The assembly of the batch moves into a function of its own, because the report needs the same lines that were written to the PC. Putting them together a second time for the report could let the two drift apart. The helpers stay in the anonymous namespace and take plain values, so the class needs no new member and its declared interface stays as it is.

A test should pin down the two-run case above: after the first run RanToTheEnd is true, after the second it is false, DirectoryAtTheEnd is empty, and the log names line 3. A second test should let WAITKEY.COM hit a short time bound and look for the batch in the log, and a third should check that programs from an earlier run are missing from the report but still present in FullLog. I have not run any of these. The comparison of the log lines also deserves a case in which the batch deletes STUBLOG.TXT itself.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,78 @@
   return *demo;
 }
 
+// The files in C:\ that belong to a run: its batch, the log of the stand-ins and the two notes that
+// the batch writes at its end.
+constexpr const char* kBatchFile = "RUNTEST.BAT";
+constexpr const char* kStubLogFile = "STUBLOG.TXT";
+constexpr const char* kDirectoryNote = "CWD.TXT";
+constexpr const char* kEndedNote = "ENDED.TXT";
+
+std::string OnDriveC(const std::string& name) {
+  return "C:\\" + name;
+}
+
+// The batch of one run: the start-up batch, the lines of the test, then the two notes.
+std::vector<std::string> SessionBatch(const std::vector<std::string>& lines) {
+  // CALL brings control back after AUTOEXEC.BAT; without it the batch would end there and the
+  // lines of the test would not run.
+  std::vector<std::string> batch = {"@ECHO OFF", "CALL " + OnDriveC("AUTOEXEC.BAT")};
+  batch.insert(batch.end(), lines.begin(), lines.end());
+  // The end note is written last, so it shows that the batch got past all lines of the test. CD
+  // without an argument prints the current directory.
+  batch.push_back("CD > " + OnDriveC(kDirectoryNote));
+  batch.push_back("ECHO ENDE > " + OnDriveC(kEndedNote));
+  return batch;
+}
+
+// The lines that `after` has beyond `before`. A log that does not begin with `before` was deleted
+// or rewritten in between, so all of it counts as new.
+std::vector<std::string> AddedLines(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  const bool continued = after.size() >= before.size() &&
+                         std::equal(before.begin(), before.end(), after.begin());
+  if (!continued) return after;
+  return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                  after.end());
+}
+
+// Whether `line` plainly starts a batch file, named with its extension, without CALL. DOS then
+// gives up the running batch. Other forms (no extension, behind IF) are not recognised.
+bool LeavesTheBatch(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" @");
+  if (start == std::string::npos) return false;
+  std::string program = line.substr(start, line.find_first_of(" >", start) - start);
+  for (char& c : program) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return program.ends_with(".BAT");
+}
+
+// One part of a report: the title, then the lines numbered from 1.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// What is known about a run that went wrong, for the message of the failed test.
+std::string RunReport(const std::vector<std::string>& batch,
+                      const std::vector<std::string>& started, bool ended,
+                      const std::string& directory) {
+  std::string text = ReportPart("The batch of this run:", batch);
+  text += ReportPart("The programs logged in this run:", started);
+  if (ended) return text + "The batch came to its end in " + directory + "\n";
+  text += "The batch did not come to its end.\n";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (LeavesTheBatch(batch[i])) {
+      text += "Line " + std::to_string(i + 1) +
+              " starts a batch file without CALL, so DOS does not come back from it.\n";
+    }
+  }
+  return text;
+}
+
 // The last line gets its CR LF too, as DOS batch files expect.
 std::string DosText(const std::vector<std::string>& lines) {
   std::string text;
@@ -152,14 +227,13 @@
 
 tools::DosboxResult InstalledPc::Run(const std::vector<std::string>& lines,
                                      int timeout_seconds) const {
-  // CALL brings control back after AUTOEXEC.BAT; without it the batch would end there and the
-  // lines of the test would not run.
-  std::vector<std::string> batch = {"@ECHO OFF", "CALL C:\\AUTOEXEC.BAT"};
-  batch.insert(batch.end(), lines.begin(), lines.end());
-  // ENDED.TXT is written last, so it shows that the batch got past all lines of the test. CD
-  // without an argument prints the current directory.
-  batch.insert(batch.end(), {"CD > C:\\CWD.TXT", "ECHO ENDE > C:\\ENDED.TXT"});
-  Write('C', "RUNTEST.BAT", DosText(batch));
+  // Notes left by an earlier run would speak for this one if its batch did not come back. A missing
+  // note is fine; one that cannot be removed throws.
+  for (const char* note : {kDirectoryNote, kEndedNote}) fs::remove(Folder('C') / note);
+  // The stub log is kept and grows from run to run; the report needs to know where this run began.
+  const std::vector<std::string> log_before = FullLog();
+  const std::vector<std::string> batch = SessionBatch(lines);
+  Write('C', kBatchFile, DosText(batch));
 
   tools::DosboxRequest request;
   for (const char letter : {'C', 'D'}) {
@@ -168,13 +242,22 @@
     drive.host_folder = Folder(letter).string();
     request.drives.push_back(drive);
   }
-  request.commands = {"C:", "CD \\", "CALL C:\\RUNTEST.BAT"};
+  request.commands = {"C:", "CD \\", "CALL " + OnDriveC(kBatchFile)};
   request.timeout_seconds = timeout_seconds;
-  return tools::RunDosbox(request);
+  tools::DosboxResult result = tools::RunDosbox(request);
+
+  // Without a session there is nothing to report; the message already says why.
+  if (result.outcome == tools::DosboxOutcome::kNotStarted) return result;
+  const bool ended = RanToTheEnd();
+  if (result.outcome == tools::DosboxOutcome::kEnded && ended) return result;
+  // The drives are gone after the test, so what they tell about the run goes into the log now.
+  if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+  result.log += RunReport(batch, AddedLines(log_before, FullLog()), ended, DirectoryAtTheEnd());
+  return result;
 }
 
 std::vector<std::string> InstalledPc::FullLog() const {
-  return TextLines(Read('C', "STUBLOG.TXT"));
+  return TextLines(Read('C', kStubLogFile));
 }
 
 std::vector<std::string> InstalledPc::Log() const {
@@ -186,12 +269,13 @@
 }
 
 bool InstalledPc::RanToTheEnd() const {
-  return Exists('C', "ENDED.TXT");
+  // Run removes the note first, so it can only come from the latest run.
+  return Exists('C', kEndedNote);
 }
 
 std::string InstalledPc::DirectoryAtTheEnd() const {
-  const std::vector<std::string> lines = TextLines(Read('C', "CWD.TXT"));
-  // Empty if the batch did not get as far as writing the file.
+  const std::vector<std::string> lines = TextLines(Read('C', kDirectoryNote));
+  // Empty if the batch of the latest run did not get as far as writing the file.
   return lines.empty() ? "" : lines.front();
 }
 
